A browser card does not keep its contents inside its padding. At the card's fixed height, the icon, the two-line name area and the status row need more room than the padding leaves. The status row therefore ends up in the bottom padding, right against the border. In a narrow card, a long or translated status text also runs past the sides, even over the border. With the usual interface font, the status row should stay above the bottom padding, level across neighbouring cards. A status text that is too wide should end in an ellipsis. Colours, texts and the icon's position should stay as they are.

paintEvent stacks the card's contents with a running y. It starts at the top of the padded area, then adds IconSide and Spacing after the icon, and nameHeight and Spacing after the name. The status row is drawn wherever y has arrived by then, and nothing compares that position with the bottom of the padded area.

The start position is the only place where the available height matters. It is inner.top() plus half of what is left after subtracting stack, clamped at 0 by qMax. The clamp keeps the stack from moving up into the top padding when it is too tall, but the whole excess then goes out at the bottom. The comment there describes this case, so the code knows that it can happen. What it does not say is that this is the normal case at the height the card has.

The numbers show it. The card is 120 high and HoverScale is 1.02, so growY is 2.2 and the card rectangle is 115.6 high, from 2.2 to 117.8. With a Padding of 12, inner runs from 14.2 to 105.8, which is 91.6. Assume a line spacing of 16 for the 13 pixel name font, so nameHeight is 32. Then stack is 32 + 12 + 32 + 12 + 16 = 104, which is 12.4 more than inner offers.

With those values the status row begins at 102.2 and ends at 118.2, which is below the card's own bottom edge at 117.8. The text is centred vertically in the row, so its glyphs probably stay just inside the border, but they sit in the padding instead of above it. A font with a larger line spacing pushes the row down further.

The sides have a similar problem. rowWidth is the symbol, a gap of 4 and the full advance of look.statusText, and the row is centred on inner without being compared with its width. The name does not have this problem, because it is passed through elidedText. The status texts are translated, so their width is not something this code can rely on.

As an example, take a card 80 wide and a status text 70 wide. inner is 52.4 wide, and the row is 84 wide, so it starts 42 to the left of the centre. The widget itself reaches only 40 to each side, so the row crosses the border and is cut by the widget's edge. With the new rule the text gets 52.4 − 14 = 38.4, is shortened to fit that, and the row stays inside the padding.

For the height I see three ways out: a taller card, less room for the name, or smaller gaps. Height is a public constant of the class and cards are laid out by it, so raising it would move things in the wizard and in the selection sheet. Reserving only one line for a short name would give up the level status rows that the reserved second line exists for. The gaps are the only part of the stack that carries no content, so they should be what gives way.

The rule is therefore that the two gaps share the height that icon, name and status leave over, up to Spacing each. In the example the spare height is 91.6 − 32 − 32 − 16 = 11.6, so each gap becomes 5.8. The name then lies from 52 to 84 and the status row from 89.8 to 105.8, which is exactly the bottom of the padded area. When there is room for full gaps, the rule gives 12 each and the same centred start as today.

The icon does not move at the card's fixed height with this font. Today the clamp starts the stack at inner.top(), and with shrunken gaps there is nothing left to centre, so it starts there again. The badge is placed from the icon's corner and stays with it. Only the name and the status row move up, by 6.2 and 12.4 in the example.

I want this arithmetic in one place instead of spread over the drawing. A function in the anonymous namespace can take the widget's rectangle and nameHeight and return the rectangles of card, icon, badge, name and status. paintEvent then draws each part into its rectangle and needs no running y. The name font has to be created before the body is drawn, because its line spacing is an input of the layout. The header needs no change, since the constants used are public members of BrowserCard.

The badge and the status row become small functions that receive a box, just as drawTwoLines already does for the name. The status function computes its text room from the box, shortens the text with the same elidedText call, and centres symbol, gap and remaining text. A text that fits comes back from elidedText unchanged, so the row keeps its horizontal position in cards of ordinary width.

Two extreme cases need a decision. If the box is too narrow even for an ellipsis, the shortened text is empty; the gap should then be dropped too, so that the symbol stands alone in the centre. Near the minimum width of 34 the box is narrower than the 10 pixel symbol, and the symbol simply stays centred and overhangs slightly. I accept that, because shrinking it would make it unreadable.

The other extreme is a very tall font. The gaps cannot go below 0, so once two lines need more than 43.6, the row runs into the bottom padding again. That takes a line spacing above 21.8 for a 13 pixel font, which is unusual for an interface font. I prefer this to overlapping parts, which negative gaps would cause.

lookFor is not involved, so its colours and texts stay the same for the wizard, the sheet and the tests that call it directly. A test of the new behaviour can render a card at its fixed height and check that the strip between the padded area and the border holds only the fill colour at the bottom. A second one can render an 80 wide card with a translation that makes the status long, and check the same strips at the left and right. Existing tests that compare one rendered card with another should not be affected, while any that samples fixed pixels in the name or status row would have to be checked.

@@ -2,9 +2,10 @@
  * Draws a pressable card for one browser: its icon in a single colour, its name and a status row.
  * lookFor turns the selected, hovered and installed states into colours and texts without touching
  * the widget, and paintEvent asks it for two looks, with and without the pointer, and blends
- * between them as the hover animation runs. The setters only record a changed state and request a
- * repaint. The tinted icon is cached, since the animation repaints the card many times in the same
- * colour.
+ * between them as the hover animation runs. partsFor works out where each part of the card lies,
+ * so that the contents keep to the padding, and paintEvent draws every part into its own place.
+ * The setters only record a changed state and request a repaint. The tinted icon is cached, since
+ * the animation repaints the card many times in the same colour.
  */
 #include "BrowserCard.h"
 
@@ -24,8 +25,12 @@
 
 namespace {
 
+// The gap above and below the name in a card that is high enough for it; see partsFor.
 constexpr int Spacing = 12;
 constexpr int StatusHeight = 16;
+constexpr int StatusSymbolSide = 10;
+// Between the symbol and the text of the status row.
+constexpr int StatusGap = 4;
 constexpr int BadgeSize = 12;
 
 QColor role(SystemColors::Role r, const QPalette& palette, qreal opacity = 1.0)
@@ -61,6 +66,88 @@
                          metrics.elidedText(line, Qt::ElideRight, box.width()));
         y += metrics.lineSpacing();
     }
+}
+
+// Where the parts of a card lie at rest size, in the coordinates of the widget.
+struct CardParts
+{
+    QRectF card;
+    QRectF icon;
+    QRectF badge;
+    QRectF name;
+    QRectF status;
+};
+
+// Stacks icon, name and status row inside the card's padding. The parts keep their heights; when
+// they leave too little room for full gaps, the gaps shrink, so that the status row stays above
+// the bottom padding.
+CardParts partsFor(const QRectF& widget, qreal nameHeight)
+{
+    CardParts parts;
+    // At rest the card leaves room for its hover growth, which would be cut off otherwise.
+    const qreal growX = widget.width() * (BrowserCard::HoverScale - 1) / 2 + 1;
+    const qreal growY = widget.height() * (BrowserCard::HoverScale - 1) / 2 + 1;
+    // For example, with a width of 160 and a scale of 1.02 the inset is 160 * 0.02 / 2 + 1 = 2.6
+    // on each side: the card is 154.8 wide at rest and about 157.9 when grown, which still fits.
+    parts.card = widget.adjusted(growX, growY, -growX, -growY);
+    const QRectF inner = parts.card.adjusted(BrowserCard::Padding, BrowserCard::Padding,
+                                             -BrowserCard::Padding, -BrowserCard::Padding);
+
+    // The two gaps share the height that the parts leave. For example, an inner height of 91.6
+    // and a name 32 high leave 91.6 - 32 - 32 - 16 = 11.6, which makes each gap 5.8.
+    const qreal spare = inner.height() - BrowserCard::IconSide - nameHeight - StatusHeight;
+    const qreal gap = qMax<qreal>(0, qMin<qreal>(Spacing, spare / 2));
+    // Height left over beside full gaps centres the stack. If even the parts alone are too high,
+    // the stack starts at the top instead of moving up into the padding.
+    qreal y = inner.top() + qMax<qreal>(0, spare / 2 - gap);
+
+    parts.icon = QRectF(inner.center().x() - BrowserCard::IconSide / 2.0, y, BrowserCard::IconSide,
+                        BrowserCard::IconSide);
+    // The badge sits in the lower right corner of the icon.
+    parts.badge = QRectF(parts.icon.right() - BadgeSize, parts.icon.bottom() - BadgeSize, BadgeSize,
+                         BadgeSize);
+    y += BrowserCard::IconSide + gap;
+    parts.name = QRectF(inner.left(), y, inner.width(), nameHeight);
+    y += nameHeight + gap;
+    parts.status = QRectF(inner.left(), y, inner.width(), StatusHeight);
+    return parts;
+}
+
+// The mark of a browser that is not installed.
+void drawBadge(QPainter& painter, const QRectF& box, const QPalette& palette, qreal ratio)
+{
+    painter.setPen(Qt::NoPen);
+    // The white disc keeps the icon from showing through the symbol drawn over it.
+    painter.setBrush(SystemColors::white());
+    painter.drawEllipse(box);
+    painter.drawPixmap(box.topLeft(), Symbols::pixmap(u"arrow.down.circle.fill"_s, BadgeSize,
+                                                      role(SystemColors::Role::Orange, palette), ratio));
+}
+
+// Symbol and text of the status, centred in the box as one unit. A text too wide for the box is
+// cut at its end.
+void drawStatus(QPainter& painter, const BrowserCard::Look& look, const QRectF& box, qreal ratio)
+{
+    const QFont font = SystemFont::font(10, look.statusMedium ? QFont::Medium : QFont::Normal);
+    const QFontMetricsF metrics(font);
+    const qreal textRoom = qMax<qreal>(0, box.width() - StatusSymbolSide - StatusGap);
+    const QString text = metrics.elidedText(look.statusText, Qt::ElideRight, textRoom);
+    // When the box is so narrow that nothing is left of the text, the gap goes too, and the
+    // symbol stands alone in the centre.
+    qreal rowWidth = StatusSymbolSide;
+    if (!text.isEmpty())
+        rowWidth += StatusGap + metrics.horizontalAdvance(text);
+    // For example, a text 40 wide makes a row of 10 + 4 + 40 = 54, which starts 27 to the left of
+    // the centre.
+    qreal x = box.center().x() - rowWidth / 2;
+    painter.drawPixmap(QPointF(x, box.top() + (box.height() - StatusSymbolSide) / 2),
+                       Symbols::pixmap(look.statusSymbol, StatusSymbolSide, look.statusSymbolColor, ratio));
+    if (text.isEmpty())
+        return;
+    x += StatusSymbolSide + StatusGap;
+    painter.setFont(font);
+    painter.setPen(look.statusTextColor);
+    painter.drawText(QRectF(x, box.top(), rowWidth, box.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -171,7 +258,7 @@
 }
 
 // Works from back to front: fill, border and focus ring, then icon, badge, name and status row,
-// with y moving down the stack after each part. The scale is set on the painter first, so
+// each in the place that partsFor gives it. The scale is set on the painter first, so
 // everything below is laid out at rest size and grows together.
 void BrowserCard::paintEvent(QPaintEvent*)
 {
@@ -193,13 +280,12 @@
     const QPointF centre = QRectF(rect()).center();
     KitPainting::scaleAbout(painter, centre, scale);
 
-    // At rest the card leaves room for its hover growth, which would be cut off otherwise.
-    const qreal growX = width() * (HoverScale - 1) / 2 + 1;
-    const qreal growY = height() * (HoverScale - 1) / 2 + 1;
-    // For example, with a width of 160 and a scale of 1.05 the inset is 160 * 0.05 / 2 + 1 = 5 on
-    // each side: the card is 150 wide at rest and 157.5 when grown, which still fits.
-    const QRectF card = QRectF(rect()).adjusted(growX, growY, -growX, -growY);
-    const QPainterPath shape = KitPainting::roundedRect(card, CornerRadius);
+    const QFont nameFont = SystemFont::font(13, QFont::Medium);
+    // Room for two lines is kept even for a short name, so the status rows of neighbouring cards
+    // stay level.
+    const qreal nameHeight = QFontMetricsF(nameFont).lineSpacing() * 2;
+    const CardParts parts = partsFor(rect(), nameHeight);
+    const QPainterPath shape = KitPainting::roundedRect(parts.card, CornerRadius);
     painter.fillPath(shape, fill);
     painter.setPen(QPen(border, look.borderWidth));
     painter.drawPath(shape);
@@ -209,57 +295,22 @@
             2));
         // The ring lies 2 pixels inside the border, and its radius is smaller by the same amount
         // so that the corners run parallel.
-        painter.drawPath(KitPainting::roundedRect(card.adjusted(2, 2, -2, -2), CornerRadius - 2));
-    }
-
-    const QFont nameFont = SystemFont::font(13, QFont::Medium);
-    const QFont statusFont = SystemFont::font(10, look.statusMedium ? QFont::Medium : QFont::Normal);
-    const QFontMetricsF nameMetrics(nameFont);
-    // Room for two lines is kept even for a short name, so the status rows of neighbouring cards
-    // stay level.
-    const qreal nameHeight = nameMetrics.lineSpacing() * 2;
-    const qreal stack = IconSide + Spacing + nameHeight + Spacing + StatusHeight;
-    const QRectF inner = card.adjusted(Padding, Padding, -Padding, -Padding);
-    // Centres the stack in the padded area. If the stack is taller than that area, it starts at
-    // the top instead of moving up into the padding.
-    qreal y = inner.top() + qMax<qreal>(0, (inner.height() - stack) / 2);
+        painter.drawPath(KitPainting::roundedRect(parts.card.adjusted(2, 2, -2, -2), CornerRadius - 2));
+    }
 
     const qreal ratio = devicePixelRatioF();
-    const QRectF iconRect(inner.center().x() - IconSide / 2.0, y, IconSide, IconSide);
     painter.setOpacity(look.contentOpacity);
-    painter.drawImage(iconRect, tintedPicture(look.content, ratio));
+    painter.drawImage(parts.icon, tintedPicture(look.content, ratio));
     // Back to full opacity before the badge, so that it stands out against the faded icon.
     painter.setOpacity(1.0);
-    if (!m_installed) {
-        const QRectF badge(iconRect.right() - BadgeSize, iconRect.bottom() - BadgeSize, BadgeSize, BadgeSize);
-        painter.setPen(Qt::NoPen);
-        // The white disc keeps the icon from showing through the symbol drawn over it.
-        painter.setBrush(SystemColors::white());
-        painter.drawEllipse(badge);
-        painter.drawPixmap(badge.topLeft(), Symbols::pixmap(u"arrow.down.circle.fill"_s, BadgeSize,
-                                                            role(SystemColors::Role::Orange, pal), ratio));
-    }
-    y += IconSide + Spacing;
+    if (!m_installed)
+        drawBadge(painter, parts.badge, pal, ratio);
 
     QColor nameColor = look.content;
     // The text is faded through its own alpha, multiplied so that a colour that is already
     // translucent stays so: an alpha of 0.5 at an opacity of 0.6 gives 0.3.
     nameColor.setAlphaF(nameColor.alphaF() * float(look.contentOpacity));
     painter.setPen(nameColor);
-    drawTwoLines(painter, m_browser.displayName(), nameFont,
-                 QRectF(inner.left(), y, inner.width(), nameHeight));
-    y += nameHeight + Spacing;
-
-    const QFontMetricsF statusMetrics(statusFont);
-    const qreal symbolSide = 10;
-    const qreal rowWidth = symbolSide + 4 + statusMetrics.horizontalAdvance(look.statusText);
-    // Symbol, gap and text are centred as one unit: a text 40 wide makes a row of 10 + 4 + 40 =
-    // 54, which starts 27 to the left of the centre.
-    qreal x = inner.center().x() - rowWidth / 2;
-    painter.drawPixmap(QPointF(x, y + (StatusHeight - symbolSide) / 2),
-                       Symbols::pixmap(look.statusSymbol, int(symbolSide), look.statusSymbolColor, ratio));
-    x += symbolSide + 4;
-    painter.setFont(statusFont);
-    painter.setPen(look.statusTextColor);
-    painter.drawText(QRectF(x, y, rowWidth, StatusHeight), Qt::AlignLeft | Qt::AlignVCenter, look.statusText);
-}
+    drawTwoLines(painter, m_browser.displayName(), nameFont, parts.name);
+    drawStatus(painter, look, parts.status, ratio);
+}
